The check of random lines against the Python computation can pass without comparing everything. When the generator leaves an expected value out of a line, the missing value is taken as zero, so a computed zero, such as the profit of an undiscounted line, counts as confirmed. A line or totals record that is cut shorter still, or that comes before any project, is read out of bounds instead of being reported. Output like this should fail the test with a message that quotes the offending record, and small hand-written records should pin that behaviour down.

The comparison loop in `generatedLines` looks up each expected figure with `c.expected.value(i)`. The comment beside it says that this keeps a short list from being indexed past its end and makes a missing value show up as a mismatch. The first half is true. The second half is not, because `QList::value` returns a default-constructed element for an index out of range, and a default-constructed `Decimal` is a valid zero: its numerator starts at 0 and its denominator at 1.

A missing expectation is therefore the same as an expectation of zero. It is caught only when the program computes something other than zero, and zero is an ordinary result here. A line without discounts has a profit of 0, and profit is the last value collected for a document, so it is also the first value to disappear from a record that is cut short.

Take a ruble project and the line "L 10 RUB 0 0 1" with its fourteen expected values, the last being the profit 0 of the rounded document. If that final 0 is missing, `expected` holds thirteen entries. At index 13 the present loop compares the computed 0 with `value(13)`, which is also 0, and moves on. The line passes although one of its figures has no counterpart in the independent computation.

The reading side has a related weakness. The `Case` is built from `f[1]` to `f[5]` without looking at how many fields the record has. For a record that is just "L 10 RUB", `f` has three entries, so `column(f[3])` indexes past the end. Depending on the build, that is an assertion that stops the whole test program or undefined behaviour. `g.projects.last()` has the same trouble when a line arrives before any "P" record. Neither outcome tells anyone which record is wrong.

The smallest repair would be to pass `Decimal::invalid()` as the default to `value`, since an invalid number equals nothing. That closes the zero case, but it reports the fault as an arithmetic mismatch, and the message has an empty text after "expected" because `toString` returns nothing for an invalid number. It also leaves the unchecked field accesses as they are. The fault lies in the generator's output, so I want it found where that output is read.

I check each record before anything is taken from it. A "P" record needs five fields: its kind, the final currency, two rates and the factor. An "L" record needs six leading fields and fourteen values, so twenty. A "T" record needs its kind and four totals. If there are fewer, the reader stores an error with the number of fields found, the number needed and the record itself, and stops there. An "L" or "T" record with no project open gets its own message. With these checks in place, the thirteen-value line above is refused as "19 of 20 fields" and "L 10 RUB" as "3 of 20 fields".

The errors go into the existing `Generated::error`. `generatedLines` probably looks at that text before it walks the projects, as it has to for a generator that could not run, so no second way of reporting is needed. The comment on the struct says that `error` is set only when the generator could not run or failed. That stops being true, so it has to be reworded.

To test the reader without starting Python, I separate it from the process handling. `generate` still finds the interpreter, runs the script and reports its failure, and then hands standard output to `readRecords`. I declare `readRecords` ahead of `generate` and leave the loop where it stands, so the parsing code keeps its place and order. The empty record after the final newline needs only the one empty field that `split` always gives, so it passes the length check and is still ignored.

The number fourteen now matters in two places: in what the reader demands and in what the comparison collects. I give it a name, `LineValueCount`, and have the comparison check that `got` has exactly that many entries before it indexes `expected` directly. If somebody later collects another value and forgets the record format, the test fails at that check instead of reading past the list. The misleading comment goes away together with the call it describes.

The reader sets a minimum and does not insist on an exact length. Surplus fields do not cause a false zero or an access out of bounds, and the format itself belongs to the script, so I leave its treatment of extra fields alone. A field that is present but unreadable needs nothing new either. `exact` turns it into an invalid `Decimal`, and since an invalid number is equal to nothing, the comparison already fails on it.

The new test should pin both directions. One complete project, line and totals must be accepted and must yield one project, one line, fourteen expected values and four totals; otherwise a reader that refuses everything would pass. Then come the refusals: the line without its trailing zero, the line cut after its currency, a project without its factor, a totals record with three figures, and a line with no project before it. Each row compares the fixed part of the message and checks that the message ends with the record at fault, which I always put last.

The pricing functions are not involved, so no expected figure changes. The large run should go on passing as long as the script writes complete records. That is very likely, because a value missing from lines throughout the run would almost certainly have met a computed figure other than zero and failed already. I still have to check against the script that each project's four totals come in a single "T" record.

@@ -68,14 +68,23 @@
     QList<Decimal> totals; // sale, purchase without rounding, then with
 };
 
-// error is set only when the generator could not run or failed; summary keeps the whole "S"
-// record.
+// The fields of an "L" record before its expected values, the number of those values, and the
+// number of totals in a "T" record.
+constexpr qsizetype LineColumns = 6;
+constexpr qsizetype LineValueCount = 14;
+constexpr qsizetype TotalCount = 4;
+
+// error is set when the generator could not run or failed, or when a record of its output lacks
+// fields or has no project to belong to; summary keeps the whole "S" record.
 struct Generated
 {
     QList<Project> projects;
     QString summary;
     QString error;
 };
+
+// Reads the generator's output up to the first record that cannot be used, which error then quotes.
+Generated readRecords(const QByteArray &output);
 
 // Runs the independent computation in Python; see pricing_cases.py for the format.
 Generated generate(int lines)
@@ -96,11 +105,35 @@
         g.error = QStringLiteral("generator failed: ") + QString::fromUtf8(p.readAllStandardError());
         return g;
     }
+    return readRecords(p.readAllStandardOutput());
+}
+
+Generated readRecords(const QByteArray &output)
+{
+    Generated g;
     // The output's final newline leaves an empty last record, whose first field is "" and matches
     // no record kind.
-    const QList<QByteArray> records = p.readAllStandardOutput().split('\n');
+    const QList<QByteArray> records = output.split('\n');
     for (const QByteArray &record : records) {
         const QStringList f = QString::fromLatin1(record).split(u' ');
+        const bool ofProject = f[0] == u"L" || f[0] == u"T";
+        // A value left out must not pass for a zero, so a short record is refused as a whole.
+        qsizetype needed = 1;
+        if (f[0] == u"P")
+            needed = 5;
+        else if (ofProject)
+            needed = f[0] == u"L" ? LineColumns + LineValueCount : 1 + TotalCount;
+        if (f.size() < needed) {
+            g.error = QStringLiteral("generator record too short, %1 of %2 fields: %3")
+                          .arg(f.size())
+                          .arg(needed)
+                          .arg(QString::fromLatin1(record));
+            return g;
+        }
+        if (ofProject && g.projects.isEmpty()) {
+            g.error = QStringLiteral("generator record before the first project: %1").arg(QString::fromLatin1(record));
+            return g;
+        }
         // "P" opens a project with final currency, dollar rate, euro rate and factor; each
         // following "L" and "T" record belongs to the project opened last, so the output must
         // start with a "P".
@@ -111,7 +144,7 @@
             // reordered into LineInput as price, sd, bd, count, valuta, and a valuta of "-"
             // becomes an empty currency.
             Case c{{column(f[1]), column(f[3]), column(f[4]), column(f[5]), f[2] == u"-" ? QString() : f[2]}, {}};
-            for (int i = 6; i < f.size(); ++i)
+            for (qsizetype i = LineColumns; i < f.size(); ++i)
                 c.expected.append(exact(f[i]));
             g.projects.last().lines.append(c);
         } else if (f[0] == u"T") {
@@ -299,6 +332,42 @@
         QVERIFY(!v.isFinite());
     }
 
+    // The generator's output as generatedLines reads it: complete records are taken, one that is
+    // too short or has no project is refused and quoted. The record at fault is the last one.
+    void generatorRecords_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("error");
+        const QString project = QStringLiteral("P RUB 90 100 1.02");
+        const QString line = QStringLiteral("L 10 RUB 0 0 1 10 10 10 0 10 10 10 10 10 0 10 10 10 0");
+        QTest::newRow("complete") << QStringList{project, line, QStringLiteral("T 10 10 10 10")} << "";
+        // The profit left out is 0, the value that a missing one could be mistaken for.
+        QTest::newRow("last profit missing") << QStringList{project, line.chopped(2)}
+                                             << "generator record too short, 19 of 20 fields";
+        QTest::newRow("cut after the currency") << QStringList{project, QStringLiteral("L 10 RUB")}
+                                                << "generator record too short, 3 of 20 fields";
+        QTest::newRow("project without factor") << QStringList{QStringLiteral("P RUB 90 100")}
+                                                << "generator record too short, 4 of 5 fields";
+        QTest::newRow("a total missing") << QStringList{project, line, QStringLiteral("T 10 10 10")}
+                                         << "generator record too short, 4 of 5 fields";
+        QTest::newRow("line without project") << QStringList{line} << "generator record before the first project";
+    }
+    void generatorRecords()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QString, error);
+        const Generated g = readRecords(records.join(u'\n').toLatin1());
+        QCOMPARE(g.error.section(u':', 0, 0), error);
+        if (!error.isEmpty()) {
+            QVERIFY2(g.error.endsWith(records.last()), qPrintable(g.error));
+            return;
+        }
+        QCOMPARE(g.projects.size(), qsizetype(1));
+        QCOMPARE(g.projects[0].lines.size(), qsizetype(1));
+        QCOMPARE(g.projects[0].lines[0].expected.size(), LineValueCount);
+        QCOMPARE(g.projects[0].totals.size(), TotalCount);
+    }
+
     // 100 000 random lines against the independent computation, both variants, with and
     // without rounding, and the project's ruble totals from its lines; in rubles the window's
     // total is the sum of the line totals it shows, to the kopeck.
@@ -336,15 +405,16 @@
                             shown = shown + v.total.rounded(2);
                     }
                 }
+                // readRecords refuses a line with fewer expected values than this, so each value
+                // computed here has its counterpart.
+                QCOMPARE(got.size(), LineValueCount);
                 for (int i = 0; i < got.size(); ++i) {
-                    // value(i) keeps a short expected list from indexing past its end, so a
-                    // missing value shows up as a mismatch.
-                    if (got[i] != c.expected.value(i))
+                    if (got[i] != c.expected[i])
                         QFAIL(qPrintable(QStringLiteral("line %1 (%2): value %3 is %4, expected %5")
                                              .arg(checked + 1)
                                              .arg(describe(c, p))
                                              .arg(i)
-                                             .arg(got[i].toString(12), c.expected.value(i).toString(12))));
+                                             .arg(got[i].toString(12), c.expected[i].toString(12))));
                 }
                 inputs << c.input;
                 ++checked;
